The share simulator's tests say outright that they run without its delay and show nothing about timing. The simulated share can be given a delay for every call and a bandwidth cap, yet these tests would still pass if it ignored both settings, and anything tested against a slow share would then prove less than it seems to. Please cover both settings: a delayed share should take at least the delay for each call, a capped share should slow down a large read, and a slowed share should still mirror its folder exactly. A busy machine must not make these checks fail.

The comment at the top of these tests admits the gap: they run without the simulator's delay, so they say nothing about timing. The simulated share exists to behave like a file server, and `SimulatedShare::Options` carries two settings for that, `delayMilliseconds` and `bytesPerSecond`. Both default to 0, and for the cap 0 means that there is none. If the simulator dropped either value on the way to its mount, nothing in this suite would notice.

That matters because a slow share is only useful to other tests if it really is slow. A test of how a program copes with a round trip on every call passes trivially when the round trip never happens. The place to catch this is here, where the simulator itself is under test.

The fixture holds one share, `share_`, mounted at `mountPoint_`. I could give the fixture a configurable set of options, or unmount and mount again inside a test. The first needs a derived fixture for each setting, and the second makes each timing test depend on a clean remount at the same place. A second mount of the same source, at its own folder `slow`, is simpler. The plain share stays as it is, and a test that wants slowness asks for it through `mountSlow` with exactly the options it needs.

`mountSlow` uses `ASSERT_TRUE(slow_) << whyNot`, where the set-up uses `TOLVANE_SKIP()`. By the time a test body runs, the plain share is already mounted, so the machine evidently supports FUSE, and a refusal of the second mount is a failure worth seeing rather than a missing need. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would lead straight to a null `slow_` being dereferenced.

The order of the members matters too. The existing comment says that `share_` is declared last and so is destroyed first, before the temporary folder goes. `slow_` needs the same guarantee, so I declare it after `share_` and reword the comment to speak of both shares. Both are then unmounted before `folder_` removes its contents, also when a test ends early on a failed assertion.

For the delay I look up `Events/Day 1/clip.mov` on a fresh mount with a delay of 50 ms. The kernel resolves the path one name at a time, and nothing in the test has touched those names through this mount, so three lookups should reach the simulator one after the other. That makes at least 150 ms. If the simulator ignored the setting, the lookup would probably take a millisecond or so and `EXPECT_GE(milliseconds, 150.0)` would fail, whereas today the same fault goes unseen. Using three names rather than one also tells a delay on every call apart from a delay paid once.

For the cap I read the clip's 300,000 bytes at 1,000,000 bytes per second, which should take about 300 ms. I ask for 150 ms, half of that. The exact accounting is the simulator's own business: it may let a short burst through, or not wait for the last piece, and the test should not settle that. Half is still far above what an uncapped local read of this size should need, so an ignored cap is caught. The same test compares the bytes with the source, because a read that failed early would otherwise be reported as a timing problem alone.

Both bounds are lower bounds. A loaded machine makes calls slower, never faster than the simulator's waiting, so load cannot fail the tests. An upper bound would check more, but it would fail now and then for reasons that have nothing to do with the share. I measure with `steady_clock`, since an adjustment of the system clock during the measurement could otherwise shorten the result. `millisecondsTaken` returns a plain `double`, so that a failing assertion prints a readable number instead of the raw contents of a duration object.

Slowness must not change what is shown either. Waiting and splitting transfers is where a mirror could plausibly lose or cut data, so one more test compares a snapshot of the source with one taken through a share that has both a delay and a cap. Walking a tree makes many calls, so this test uses a delay of 1 ms and a cap of 10,000,000 bytes per second to stay quick. It passes `false` for access times, because reading through the mount may update them in the source.

With these tests in place the opening comment would be false, so it has to change as well. It now names the delay and the cap among the things checked, and states that times are checked from below, so that whoever adds the next timing test keeps to the same rule. The new tests lengthen the suite by roughly the waits they ask for, well under a second for the two timed calls together, which seems a fair price.

@@ -1,5 +1,7 @@
-// The simulated share mirrors its folder faithfully and stops answering on
-// request; these run without its delay, so they say nothing about timing.
+// The simulated share mirrors its folder faithfully, stops answering on
+// request, and takes the time that its delay and its bandwidth cap ask for.
+// Times are checked from below, never from above, so that a busy machine
+// cannot fail these tests.
 
 #include "support/FileMaking.h"
 #include "support/FileText.h"
@@ -29,6 +31,15 @@
     char value[256];
     const ssize_t length = ::lgetxattr(path.c_str(), name, value, sizeof value);
     return length < 0 ? std::string("(none)") : std::string(value, std::size_t(length));
+}
+
+// How long the action takes, by a clock that is never set back.
+template <typename Action>
+double millisecondsTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 class ShareSimulatorTest : public ::testing::Test {
@@ -50,17 +61,40 @@
             TOLVANE_SKIP() << whyNot;
     }
 
+    // Mounts the same folder a second time, as slow_, with a delay or a cap. share_ is mounted by
+    // then, so FUSE works here and a refusal is a failure, not a reason to skip.
+    void mountSlow(const SimulatedShare::Options& options)
+    {
+        const fs::path mountPoint = folder_ / "slow";
+        fs::create_directories(mountPoint);
+        std::string whyNot;
+        slow_ = SimulatedShare::mount(source_, mountPoint, options, whyNot);
+        ASSERT_TRUE(slow_) << whyNot;
+    }
+
     TemporaryDirectory folder_;
-    // Initialised from folder_, so these must be declared after it; share_, declared last, is
+    // Initialised from folder_, so these must be declared after it; the shares, declared last, are
     // destroyed first.
     fs::path source_ = folder_ / "source";
     fs::path mountPoint_ = folder_ / "share";
     std::unique_ptr<SimulatedShare> share_; // unmounted before the folder goes
+    std::unique_ptr<SimulatedShare> slow_; // likewise; null unless mountSlow() was called
 };
 
 TEST_F(ShareSimulatorTest, ShowsTheFolderAsItIs)
 {
     EXPECT_EQ(TreeSnapshot::differences(TreeSnapshot::of(source_), TreeSnapshot::of(mountPoint_), false),
+              std::vector<std::string>{});
+}
+
+TEST_F(ShareSimulatorTest, ASlowShareShowsTheFolderAsItIs)
+{
+    // Reading a whole tree takes many calls, so both settings are mild.
+    SimulatedShare::Options options;
+    options.delayMilliseconds = 1;
+    options.bytesPerSecond = 10'000'000;
+    ASSERT_NO_FATAL_FAILURE(mountSlow(options));
+    EXPECT_EQ(TreeSnapshot::differences(TreeSnapshot::of(source_), TreeSnapshot::of(slow_->mountPoint()), false),
               std::vector<std::string>{});
 }
 
@@ -110,6 +144,32 @@
     EXPECT_TRUE(fs::exists(mountPoint_ / "Settings.plist"));
 }
 
+TEST_F(ShareSimulatorTest, EveryCallTakesAtLeastTheDelay)
+{
+    SimulatedShare::Options options;
+    options.delayMilliseconds = 50;
+    ASSERT_NO_FATAL_FAILURE(mountSlow(options));
+    const fs::path clip = slow_->mountPoint() / "Events" / "Day 1" / "clip.mov";
+    bool found = false;
+    const double milliseconds = millisecondsTaken([&] { found = fs::exists(clip); });
+    EXPECT_TRUE(found);
+    // Three names not looked up before are three calls, one after the other.
+    EXPECT_GE(milliseconds, 150.0);
+}
+
+TEST_F(ShareSimulatorTest, TheCapSlowsALargeRead)
+{
+    SimulatedShare::Options options;
+    options.bytesPerSecond = 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(mountSlow(options));
+    const fs::path clip = fs::path("Events") / "Day 1" / "clip.mov";
+    std::string contents;
+    const double milliseconds = millisecondsTaken([&] { contents = readFile(slow_->mountPoint() / clip); });
+    EXPECT_EQ(contents, readFile(source_ / clip));
+    // The clip's 300,000 bytes take about 300 ms at this rate; half of that leaves room for a burst.
+    EXPECT_GE(milliseconds, 150.0);
+}
+
 TEST_F(ShareSimulatorTest, HeldCallsWaitUntilTheShareAnswersAgain)
 {
     share_->hang();
